CFB mode with 1-bit segments does its work on the lookup tables even when the processor's AES instructions are available and switched on, although it is the mode that needs the most work: one block encryption for each bit. CFB encryption and decryption should use the processor's instructions under the same switch as the other modes, and decryption should also benefit from having its whole ciphertext in advance. The output bytes must stay the same with the switch on or off, including when input and output are the same buffer.

The cost of this mode is visible in Cfb1. For each of the 128 bits in a 16-byte block it runs EncryptBlock on the shift register to obtain one keystream bit. A 4096-byte buffer holds 256 blocks, so it takes 32768 block encryptions, while the same buffer in ECB takes 256. CFB is therefore the mode in which the speed of a single block encryption matters most.

It is also the mode that gets no help from the processor. EncryptBlock is the portable table code, and Cfb1 calls it without looking at m_useInstructions. In DecryptBlocks the test for kModeCfb1 comes before the test of m_useInstructions and returns kOk from its own branch, so a caller who leaves the instructions on still gets the tables. UseProcessorInstructions has no effect on this mode in either direction.

Nothing new is needed from the instruction code. CFB only ever encrypts its register, even when it decrypts data, and AesInstructionsEncryptEcb encrypts independent blocks with a given schedule. The round keys are already stored as bytes in m_roundKeyBytes. In CFB mode those bytes have to be the encryption schedule whatever direction was passed to SetupCipher. The class promises that CFB decrypts with the encryption rounds and takes a key of either direction, and the byte form is copied from the same words that the tables use. I want a comment beside that copy, because two pieces of CFB code now rely on it.

For encryption the gain is limited by the mode itself. The register for the next bit contains the ciphertext bit just produced, so the 128 encryptions of a block have to happen one after another. The sensible step is to keep the loop in Cfb1 and choose, at the point where the keystream is made, between AesInstructionsEncryptEcb with a count of 1 and EncryptBlock. The bit handling after that point does not need to know which of them filled keystream.

Decryption is different, because the ciphertext is known from the start. The register for bit k of a block is simply 16 bytes of ciphertext, with the vector in front for the first block, starting k bits into the preceding 16 bytes. So all 128 registers of a block can be laid out in advance and handed over in one call with a count of 128. That also gives the instruction code a run of independent blocks, which it can probably work on more efficiently than on isolated ones, though I have not measured it.

I could use the count of 1 for decryption too, which would be a smaller change, but it would throw away the one structural advantage that decryption has. Batching over the tables as well is possible, but the table code encrypts one block per call, so laying out the registers would save nothing there. I therefore leave the table path of decryption in Cfb1 and put the batched form in Cfb1DecryptWithInstructions, a file-local function that takes the keys, the round count and the vector as arguments. The class declaration needs no new member that way.

The function keeps a 32-byte window with the previous ciphertext block in the first half and the current one in the second. CopyRegister reads 16 bytes starting at a given bit, each joined from two neighbouring window bytes. The highest start is bit 127, which is byte 15 with a shift of 7, so the last byte read is index 15 + 15 + 1 = 31, the end of the window. On a byte boundary the second byte is shifted right by 8. That is well defined because the operand is promoted to int, and the result is 0.

A small example checks the layout. Take a zero vector and a first ciphertext byte of 0xA0, whose bits are 1, 0, 1 and then zeros. Shifting these bits in one at a time, as CFB defines it, makes the last register byte 0x00, 0x01, 0x02 and 0x05 before bits 0, 1, 2 and 3. CopyRegister for bit 3 computes the last byte as window[15] << 3, which is 0, combined with 0xA0 >> 5, which is 0x05. The registers agree, so the keystream bits and the plaintext agree as well.

For the 4096-byte buffer, decryption on the instructions then makes 256 calls of 128 blocks each, where today it makes 32768 calls of EncryptBlock. Encryption still performs 32768 single-block steps, but on the instructions. The number of block encryptions is the same in every case; what changes is what executes them and, for decryption, how they are grouped.

Working in place needs care, because decrypting into the same buffer is supported. The current ciphertext block is copied into the window before any output byte is written, and the next block takes its preceding ciphertext from the window, not from the input. The 2048 bytes of registers are encrypted in place, which the instruction functions allow. With zero blocks the loop body does not run and nothing is written. A length that is not a multiple of 128 bits still loses its remainder when blocks is computed.

The switch keeps its meaning: without the instructions m_useInstructions stays false and both directions run on the tables. Because the flag is read during each call and both forms of the keys are kept, it can also be changed between calls without a new set-up. The wrapper that sets up kModeCbc is not affected. The class description still names only ECB and CBC for the processor's instructions, so its wording should be brought into line separately.

A test should encrypt and decrypt several CFB blocks with the switch on and off and compare the bytes, for all three key sizes and with a non-zero vector. More than one block matters, since only the second block exercises the hand-over inside the window. Decryption should run with a key set up in either direction, and once in place. A mixed case, encrypting with the switch on and decrypting with it off and then the reverse, pins down that the two paths are interchangeable. On a processor without the instructions these checks still pass, but they compare the tables with themselves.

@@ -3,8 +3,10 @@
  * has to succeed first: it expands the key into words for the table code, copies them as bytes for
  * the processor's instructions, and only then marks the object ready. EncryptBlocks and
  * DecryptBlocks check that state and the direction, then hand the data to the bit-wise CFB code,
- * the processor's instructions or the table loops. The lookup tables are shared by all objects and
- * built on first use.
+ * the processor's instructions or the table loops. The CFB code encrypts its shift register with
+ * the instructions or the tables, by the same switch as the other modes; decrypting with the
+ * instructions, it prepares the 128 registers of a block together. The lookup tables are shared by
+ * all objects and built on first use.
  */
 #include "foundation/AESEncrypt.h"
 
@@ -121,6 +123,45 @@
   for (int i = 0; i < 16; ++i) to[i] ^= with[i];
 }
 
+// CFB with 1-bit segments encrypts its shift register once for every bit of a block.
+const int kCfbSteps = 128;
+
+// Copies the 16 bytes that start the given number of bits, 0 to 127, into the window. With the
+// previous ciphertext block in its first half and the current one in its second, that is the CFB
+// shift register just before this bit of the current block.
+void CopyRegister(const uint8_t window[32], int bit, uint8_t shift[16]) {
+  const uint8_t* from = window + (bit >> 3);
+  const int bitShift = bit & 7;
+  for (int i = 0; i < 16; ++i) {
+    // On a byte boundary the second byte is shifted right by 8, which leaves nothing of it.
+    shift[i] = static_cast<uint8_t>((from[i] << bitShift) | (from[i + 1] >> (8 - bitShift)));
+  }
+}
+
+// Decryption knows all the ciphertext in advance, and so every state of the shift register. The
+// registers of one block are independent of each other and are encrypted in a single call.
+void Cfb1DecryptWithInstructions(const uint8_t* roundKeys, int32_t rounds,
+                                 const uint8_t vector[16], const uint8_t* input, int32_t blocks,
+                                 uint8_t* output) {
+  uint8_t window[32];
+  uint8_t registers[16 * kCfbSteps];
+  memcpy(window, vector, 16);
+  for (int32_t b = 0; b < blocks; ++b) {
+    memcpy(window + 16, input + 16 * b, 16);  // kept before output may overwrite it
+    for (int k = 0; k < kCfbSteps; ++k) CopyRegister(window, k, registers + 16 * k);
+    AesInstructionsEncryptEcb(roundKeys, rounds, registers, kCfbSteps, registers);
+    for (int i = 0; i < 16; ++i) {
+      // The top bit of each encrypted register is the keystream, first bit at the top of the byte.
+      uint8_t keystream = 0;
+      for (int k = 8 * i; k < 8 * i + 8; ++k) {
+        keystream = static_cast<uint8_t>((keystream << 1) | (registers[16 * k] >> 7));
+      }
+      output[16 * b + i] = static_cast<uint8_t>(window[16 + i] ^ keystream);
+    }
+    memcpy(window, window + 16, 16);
+  }
+}
+
 bool ProcessorHasInstructions() {
   static const bool available = AesInstructionsAvailable();
   return available;
@@ -142,7 +183,8 @@
 }
 
 void CAESEncrypt::UseProcessorInstructions(bool use) {
-  // Asking for the instructions on a processor without them leaves the tables in use.
+  // Asking for the instructions on a processor without them leaves the tables in use. The choice
+  // covers all three modes and may change between calls, since both forms of the keys are kept.
   m_useInstructions = use && ProcessorHasInstructions();
 }
 
@@ -202,7 +244,8 @@
     // gone through the same step.
     for (int i = 4; i < total - 4; ++i) m_roundKeys[i] = InverseMixColumn(t, m_roundKeys[i]);
   }
-  // Must follow the reordering, so that both forms hold the same keys in the same order.
+  // Must follow the reordering, so that both forms hold the same keys in the same order. In CFB
+  // mode that is the encryption schedule for either direction, as its code expects.
   for (int i = 0; i < total; ++i) Store(m_roundKeys[i], m_roundKeyBytes + 4 * i);
   m_notReady = 0;
   return kOk;
@@ -275,7 +318,12 @@
     memcpy(block, input + 16 * b, 16);
     for (int k = 0; k < 128; ++k) {
       // Each bit costs a full block encryption, 128 for every 16 bytes.
-      EncryptBlock(shift, keystream);
+      // When encrypting, the next register needs the bit made here, so the blocks go singly.
+      if (m_useInstructions) {
+        AesInstructionsEncryptEcb(m_roundKeyBytes, m_rounds, shift, 1, keystream);
+      } else {
+        EncryptBlock(shift, keystream);
+      }
       const int byte = k >> 3;
       // Bit k = 10 lies in byte 1 at shift 5, the third bit from the top.
       const int bitShift = 7 - (k & 7);
@@ -335,7 +383,11 @@
   if (input == nullptr || lengthBits <= 0 || output == nullptr) return kOk;
   const int32_t blocks = lengthBits / 128;
   if (m_mode == kModeCfb1) {
-    Cfb1(input, blocks, output, true);
+    if (m_useInstructions) {
+      Cfb1DecryptWithInstructions(m_roundKeyBytes, m_rounds, m_vector, input, blocks, output);
+    } else {
+      Cfb1(input, blocks, output, true);
+    }
     return kOk;
   }
   if (m_useInstructions) {
